When a browsing key cannot go to another record, the user gets no sign of it. Pressing Right or Page Down on the last record is swallowed silently, which looks the same as a key that was never received. The keys also move the record scroll bar while it is disabled, although the mouse cannot. A browsing key that leads to no other record should be answered with the system's alert sound, once per press and not again while the key is held. A disabled bar should stay where it is and give the same answer.

`TargetRecord` turns a browsing key into a record number by plain arithmetic on the bar's value, and the event filter passes that number straight to `bar_.setValue`. The number may lie outside the bar's range, and the trailing comment on the call says that the bar takes care of that. The filter then returns true in every such case. The result is that a key that moved the bar and a key that could not are treated alike, and nothing tells the user which of the two happened.

Take a bar with the range 1 to 100, a page step of 10 and the value 100. Right gives 101 today, `setValue` brings it back to 100, and the key is consumed with no effect at all. With the new lines `TargetRecord` gives 100, the filter sees that this is the current record, and the application beeps. Page Down from 95 gives 105 today and lands on 100. It will still land on 100, without a sound, because the bar did move.

The second gap is a disabled bar. `setValue` is a programmatic call and works whether or not the widget is enabled. With the value 40 in that same range, Right moves a disabled bar to 41 today, although Qt ignores the mouse on it. These keys stand in for the user's hand on the bar, so they should respect the same state. With the new check the value stays 40 and the key is refused audibly. Whether the form that creates the `RecordKeys` for its record scroll bar ever disables that bar still has to be checked, but the filter should not depend on the answer.

To recognise a refused key I need the target after it has been limited to the range, so the limiting moves into `TargetRecord`. The alternative is to call `setValue` first and compare the value before and after. I decide against that because `setValue` emits `valueChanged`, and a slot connected to it may itself set the bar again, so the comparison could then report on the slot and not on the key. Deciding before the call keeps the question to the key and the bar's present state.

Since the limiting now happens on our side, the sum before it has to be right as well. `current + bar.pageStep()` is computed in `int` today, and near the upper limit of `int` it overflows. With a maximum of 2147483647, a value of 2147483640 and a page step of 10, the sum is undefined behaviour, and in practice it probably wraps to a negative number, which would send the bar to its minimum. Holding `current` as `qint64` and limiting the result with `std::clamp` gives 2147483647. No realistic record count comes near that, but the wider type costs nothing here.

For the answer itself I choose `QApplication::beep`. A message in a status line or a tooltip would say more, but this class knows only the scroll bar, and choosing a place for text belongs to the form. The sound needs no new connection and follows the user's system settings. A held key delivers a stream of key presses, so the sound is given only when `isAutoRepeat` is false. Someone who holds Right until the last record therefore hears nothing on arrival, and hears the sound on the next separate press.

Home on the first record and End on the last also count as refused. One could argue that they have already reached their goal, but the user still sees no change after pressing the key, and one rule for all six keys is easier to learn. The same rule covers a bar whose minimum equals its maximum, where none of the keys can lead anywhere.

The filter keeps returning true for a refused key. Returning false would hand the key to the focused widget only at the ends of the range or while the bar is disabled, so the same key would change its meaning with the current record. Keys that `TargetRecord` does not know still return false before any of this is reached, so they neither beep nor get consumed.

A test should send Right to a bar at its maximum and expect the value unchanged, and Page Down from 95 in the example range and expect 100. It should also send Right to a disabled bar at 40 and expect 40, and try the page step close to the `int` limit. In the refused cases it can check that the focused widget does not receive the key. The sound itself is hard to observe from a test, so I would leave that to a manual check, including a held key at the last record.

@@ -9,12 +9,25 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
+#include <algorithm>
 #include <optional>
 
 #include "ui/channel_chart.h"
 
 namespace kx {
 namespace {
+
+// Whether a key may move `bar` to `record`: not while the bar is disabled, when the mouse cannot
+// move it either, and not when it is there already.
+bool CanMoveTo(int record, const QScrollBar& bar) {
+    return bar.isEnabled() && record != bar.value();
+}
+
+// Tells the user that `key` led to no other record. A key held down sends press after press, of
+// which only the first sounds.
+void SignalRefused(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) QApplication::beep();
+}
 
 // Whether keys typed into `widget` edit text, which the arrows and Home/End then move through.
 bool TakesTypedText(const QWidget* widget) {
@@ -26,14 +39,19 @@
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
-// The record that `key` moves to from `current`, or nothing for any other key.
+// The record that `key` moves to from the bar's current one, or nothing for any other key. It
+// lies within the bar's range, so at an end of the range it can be the current record itself.
 std::optional<int> TargetRecord(int key, const QScrollBar& bar) {
-    const int current = bar.value();
+    // Wider than int, so that a step close to the limits of int does not overflow.
+    const qint64 current = bar.value();
+    const auto within = [&bar](qint64 record) {
+        return static_cast<int>(std::clamp<qint64>(record, bar.minimum(), bar.maximum()));
+    };
     switch (key) {
-        case Qt::Key_Left: return current - 1;
-        case Qt::Key_Right: return current + 1;
-        case Qt::Key_PageUp: return current - bar.pageStep();
-        case Qt::Key_PageDown: return current + bar.pageStep();
+        case Qt::Key_Left: return within(current - 1);
+        case Qt::Key_Right: return within(current + 1);
+        case Qt::Key_PageUp: return within(current - bar.pageStep());
+        case Qt::Key_PageDown: return within(current + bar.pageStep());
         case Qt::Key_Home: return bar.minimum();
         case Qt::Key_End: return bar.maximum();
         default: return std::nullopt;
@@ -68,7 +86,13 @@
     }
     const std::optional<int> record = TargetRecord(key->key(), bar_);
     if (!record) return false;
-    bar_.setValue(*record);  // kept within the bar's range
+    // A refused key is taken all the same: passed on, it would mean something else to the
+    // focused widget at the ends of the range than between them.
+    if (CanMoveTo(*record, bar_)) {
+        bar_.setValue(*record);
+    } else {
+        SignalRefused(*key);
+    }
     return true;
 }
 
